When a message composer test fails, the report identifies the composer's result only by a bare number in the trace, and GoogleTest prints the delegate's recorded results as raw bytes. Whoever reads the failure must look up the enum to learn what happened. Failures about the results the delegate heard should give those results by name and in order. What the tests accept must stay the same.

The loop in OnlyThePersonsTapEndsItAndTheDelegateHearsOnce tests one result per pass and marks each pass with SCOPED_TRACE(static_cast<int>(result)). MessageComposeResult is declared as cancelled, sent, failed, so the pass for sent is traced as 1 and the pass for failed as 2. Those numbers mean nothing without the enum at hand. The ASSERT_EQ on the delegate's results is worse. MessageComposeResult is an enum class with no stream operator that I know of, so GoogleTest falls back to dumping each element as bytes.

Suppose the composer regressed so that the second tap, which is always on send, was also reported after a cancelled composer. The delegate would then hold cancelled followed by sent. Today the trace says 0, and the assertion prints two 4-byte objects, 00-00 00-00 and 01-00 00-00 on a little-endian machine with a 4-byte int, against an expected vector of one. With the new lines the trace says cancelled and the assertion's own message, printed above the trace, ends with "the delegate heard [cancelled, sent]", which points straight at the second tap. If the delegate heard nothing at all, the message ends with [] instead, so silence and a wrong result are easy to tell apart.

The shortest route would be a PrintTo overload for the enum in namespace device, which GoogleTest finds by argument-dependent lookup. I decide against it because the overload would live in one test source only. If another test source linked into the same binary printed the same enum without it, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Two small functions in the unnamed namespace avoid that: nameOf gives one result its name, and describe joins a vector of them. The cost is that the byte dump still appears above the readable message, which I accept.

I also considered comparing the described strings instead of the vectors. That would make the check depend on the helper's text, so a mistake in nameOf could hide a wrong result. The assertion therefore keeps comparing typed values, and the names appear only in the streamed message. The EXPECT_TRUE that the delegate has heard nothing before the first tap gets the same treatment, because on failure it currently says only that empty() is false and not which result arrived early.

The switch in nameOf has no default label, so a compiler that warns about unhandled enumerators can flag a result added later. The return of "unknown" after it covers a value outside the enum. Every condition checked stays as it is, so a passing run behaves as before. The helpers need no test of their own, since they only shape failure text. A sensible manual check is to break one expectation temporarily and read the output.

@@ -19,6 +19,28 @@
 using device::MessageOutbox;
 
 namespace {
+
+// The result's name for failure messages; GoogleTest by itself prints an enum class as raw bytes.
+const char* nameOf(MessageComposeResult result) {
+    switch (result) {
+        case MessageComposeResult::cancelled: return "cancelled";
+        case MessageComposeResult::sent: return "sent";
+        case MessageComposeResult::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The results' names in the order given, as in "[cancelled, sent]"; "[]" when there are none.
+std::string describe(const std::vector<MessageComposeResult>& results) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const auto result : results) {
+        text += separator;
+        text += nameOf(result);
+        separator = ", ";
+    }
+    return text + "]";
+}
 
 // Keeps every result it is told of, in order, so a test can check both which result arrived and
 // how many times.
@@ -57,9 +79,10 @@
     // Each result gets a fresh fixture, so one pass never sees the delegate, composer or outbox of
     // another.
     for (const auto result : {MessageComposeResult::sent, MessageComposeResult::cancelled, MessageComposeResult::failed}) {
-        SCOPED_TRACE(static_cast<int>(result));
+        SCOPED_TRACE(nameOf(result));
         ComposerOnScreen screen;
-        EXPECT_TRUE(screen.delegate->results.empty());
+        EXPECT_TRUE(screen.delegate->results.empty())
+            << "before any tap the delegate heard " << describe(screen.delegate->results);
         EXPECT_TRUE(MessageOutbox::sent().empty());
 
         ASSERT_TRUE(ui::Touches::tap(screen.composer->buttonFor(result)));
@@ -68,7 +91,8 @@
         // outbox message, so taps after the end do nothing.
         ui::Touches::tap(screen.composer->buttonFor(MessageComposeResult::sent));
 
-        ASSERT_EQ(screen.delegate->results, std::vector<MessageComposeResult>{result});
+        ASSERT_EQ(screen.delegate->results, std::vector<MessageComposeResult>{result})
+            << "the delegate heard " << describe(screen.delegate->results);
         const bool sent = result == MessageComposeResult::sent;
         // Expects one outbox entry for sent and none for cancelled or failed.
         ASSERT_EQ(MessageOutbox::sent().size(), sent ? 1u : 0u);
